When these tests cannot lay out their directories, the failure report is of little help. A failed mkdir or symlink is reported as -1 against 0, without the system's reason. A failure while the project directory is being made does not stop the test that asked for it, so misleading failures about logs or files can follow. A project path too long for its buffer is silently cut. Failures while laying out the project directory, and the directories and link the tests make beside it, should give their cause and end the test there. What the tests check about the program should stay unchanged.

The weak spot is make_project_dir. It uses ASSERT_EQ on the mkdir call, and a fatal assertion in GoogleTest only returns from the function it stands in. The four tests that call the helper do so as a plain statement, so when mkdir fails, the helper returns before it fills driver.init_data.project_dir and the test simply carries on with an empty project directory.

What follows is noise. In FeaturesAreAnnounced, for example, the next step writes project/app_info.xml into a directory that may not exist, and then the log is captured and compared. The reader would probably see a missing "Detected: Anonymous Platform Enabled" line and suspect check_configuration, although the real fault is in the setup. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return at that point, with the helper's own failure as the first thing reported.

The second gap is the reason itself. Suppose that project already exists as an entry in the slot. mkdir then returns -1 and sets errno to EEXIST, but the present assertion prints only that -1 differs from 0. With the new check the report contains "returned -1: File exists" on a typical Linux system, next to the text of the failing expression. A full disk or a missing permission would read differently, and that is exactly the distinction someone needs when a test fails on a machine they cannot easily reach.

I considered streaming strerror(errno) after each ASSERT_EQ, which would be shorter. The streamed part is evaluated only after GoogleTest has built its comparison message, though, and that work allocates strings, so nothing guarantees that errno still holds the value from mkdir. A small function that takes the call's result as its argument can save errno as its first action. It returns an AssertionResult, so ASSERT_TRUE prints its message without further help. This depends on the call being written directly as the argument, and I want the comment to say so. I make it a static member of the fixture, because every test that needs it here already uses that fixture.

The third gap is the path. The current comment already admits that a longer path would be cut to fit, yet the result of snprintf is ignored. The buffer project_dir has 4096 bytes, and "/project" adds 8 characters to the slot path. A slot path of 4087 characters gives a length of 4095, which fits together with the terminator. One of 4088 characters gives 4096, and the last character is lost, so the init data would name slot/projec instead. Today that passes silently. Requiring the returned length to be below the size of the buffer accepts the first case and rejects the second, and the message shows the full path that was wanted.

Temporary directories are normally far shorter than that, so I do not expect the length check to fire in ordinary use. It is still worth having, because the helper's purpose is that the init data names the directory it has just made, and a cut path breaks that without any sign. The alternative of a larger buffer is not open to me, since the field belongs to INIT_DATA.

The same treatment suits the directories that the tests make themselves: shared in two of them, host in one, and elsewhere with the symbolic link shared that points to it. Those assertions stand in the test bodies, so they already end the test when they fail. They lack only the reason, and switching them to the new check supplies it while still requiring a result of 0. The permissions and the order of the setup stay as they are.

The expectations on log text and file contents need no change, and on a healthy machine every setup call returns 0, so the tests go on to the same steps as before. I see no need for a separate test of the helper, because it is a few lines of test support. The code needs errno, so the cerrno header has to be included explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -33,13 +34,26 @@
     vm.detected_version = "7.2.4";
     vm.version_banner = "VirtualBox VboxManage Interface (Version: 7.2.4)";
   }
-  // Makes slot/project the project directory the init data names.
+  // Whether a system call that gives 0 on success has succeeded. On failure the message carries
+  // the result and the reason from errno, which a plain comparison with 0 leaves out. The call has
+  // to be written as the argument itself, so that errno is read right after it.
+  static ::testing::AssertionResult call_succeeded(int result) {
+    int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ": " << strerror(error);
+  }
+  // Makes slot/project the project directory the init data names. A failed assertion ends only
+  // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void make_project_dir() {
-    ASSERT_EQ(mkdir("project", 0755), 0);
+    ASSERT_TRUE(call_succeeded(mkdir("project", 0755)));
     // An absolute path, so it names the same directory whatever the current one is. The buffer has
-    // a fixed size, and a longer path would be cut to fit.
-    snprintf(driver.init_data.project_dir, sizeof(driver.init_data.project_dir),
-             "%s/project", slot.c_str());
+    // a fixed size, and a path cut to fit would name another directory.
+    int length = snprintf(driver.init_data.project_dir,
+                          sizeof(driver.init_data.project_dir), "%s/project",
+                          slot.c_str());
+    ASSERT_LT(length, static_cast<int>(sizeof(driver.init_data.project_dir)))
+        << "the project directory's path is too long: " << slot << "/project";
   }
   MANUAL_CLOCK clock;
   SCRIPTED_VM vm;
@@ -337,7 +351,7 @@
   // With an empty banner the log has no line for the hypervisor's version, leaving just the two
   // features.
   vm.version_banner.clear();
-  make_project_dir();
+  ASSERT_NO_FATAL_FAILURE(make_project_dir());
   // The presence of app_info.xml in the project directory is what marks the platform as anonymous.
   write_file("project/app_info.xml", "<app_info/>");
   STDERR_CAPTURE capture;
@@ -389,10 +403,10 @@
 TEST_F(STARTUP_CHECKS_TEST, SharedAndScratchDirectories) {
   vm.enable_shared_directory = true;
   vm.copy_to_shared = {"input.txt", "kept.txt", "missing.txt"};
-  make_project_dir();
+  ASSERT_NO_FATAL_FAILURE(make_project_dir());
   write_file("input.txt", "in");
   write_file("kept.txt", "new");
-  ASSERT_EQ(mkdir("shared", 0755), 0);
+  ASSERT_TRUE(call_succeeded(mkdir("shared", 0755)));
   write_file("shared/kept.txt", "old");
   STDERR_CAPTURE capture;
   prepare_vm_settings(driver);
@@ -409,11 +423,11 @@
 TEST_F(STARTUP_CHECKS_TEST, NonDirectoriesAreReportedAndLeftAlone) {
   vm.enable_shared_directory = true;
   vm.copy_to_shared = {"input.txt"};
-  make_project_dir();
+  ASSERT_NO_FATAL_FAILURE(make_project_dir());
   write_file("input.txt", "in");
   write_file("project/scratch", "a file");
-  ASSERT_EQ(mkdir("elsewhere", 0755), 0);
-  ASSERT_EQ(symlink("elsewhere", "shared"), 0);
+  ASSERT_TRUE(call_succeeded(mkdir("elsewhere", 0755)));
+  ASSERT_TRUE(call_succeeded(symlink("elsewhere", "shared")));
   STDERR_CAPTURE capture;
   prepare_vm_settings(driver);
   EXPECT_EQ(log_message_text(capture.stop(), true),
@@ -437,9 +451,9 @@
 // directory stays and the copy fails.
 TEST_F(STARTUP_CHECKS_TEST, CopyReplacesWhatTheGuestPutInItsPlace) {
   vm.enable_shared_directory = true;
-  make_project_dir();
-  ASSERT_EQ(mkdir("shared", 0755), 0);
-  ASSERT_EQ(mkdir("host", 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(make_project_dir());
+  ASSERT_TRUE(call_succeeded(mkdir("shared", 0755)));
+  ASSERT_TRUE(call_succeeded(mkdir("host", 0755)));
   write_file("host/file", "host data");
   struct ROW {
     const char* name;
